When the program under test cannot be executed, for example because its path is wrong, RunProgram returns 127 with empty output and StartProgram returns the id of a child that never became the program. Both are declared to return -1 in that case. As it stands, a bad path looks like a program that ran and failed. Both functions should return -1 when execv fails, and RunProgram's output should then name the path and the system's reason. StartProgram may wait until the program has been executed. A program that itself exits with 127 must still yield 127.

Both functions fork and let the child call Exec, which sets the environment entries, builds argv and calls execv. If execv fails, the child simply calls `_exit(127)`. Nothing else tells the parent that the program never ran, so the parent sees an ordinary child that exited with an ordinary code.

That contradicts the declared contract. RunProgram promises -1 when the program could not run, and StartProgram promises a process id or -1. At present StartProgram returns whatever fork returned, so it gives -1 only when fork itself fails. RunProgram has an early `return -1` for a failed pipe and a failed fork, but a failed execv passes through as exit code 127.

Take `RunProgram({"/no/such/murkwell", "--version"}, output)`. Today fork succeeds, execv fails with ENOENT, and the caller gets 127 and an empty string, because the child writes nothing before it exits. With the new lines the caller gets -1, and output holds `[could not run /no/such/murkwell: No such file or directory]` in the default locale. The install test and the asset generator test stream the output into their assertion messages, so a wrong path will explain itself there instead of leaving a blank.

Take `StartProgram({"/no/such/murkwell"})` as the second example. Today it returns a positive id, say 4242, which belongs to a child that is about to exit or already has. The startup test starts a program this way and later passes an id to KillProgram, so a bad path would probably surface as a confusing failure somewhere in between. With the new lines the function returns -1 straight away, and the failed child has already been reaped.

The simplest idea is to map exit code 127 to -1 in RunProgram. I reject it because 127 is a legitimate exit code: a program that ran and returned 127 would be reported as one that never ran. It would also do nothing for StartProgram, which doesn't look at an exit status, and it would lose the errno. Checking the path with access before the fork is no better, since a file can pass that check and still be refused by execv, for instance because of its format.

What I want is the result of execv itself, and a second pipe with both ends marked FD_CLOEXEC delivers exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno to the pipe before `_exit(127)`, and the parent reads a whole int. AwaitExec treats only a complete int as a failure, so a child that dies before reaching execv is still handled as a started one, as it is now.

The parent must close its own copy of the write end before reading, otherwise the read would never reach end of file. AwaitExec does this first, then retries the read on EINTR so that a signal isn't mistaken for a successful start. On failure it also calls waitpid, because StartProgram's caller receives -1 and has no id left with which to reap the child.

In RunProgram this wait comes before the output pipe is read, and that cannot deadlock. The child writes nothing to stdout or stderr before execv, and once execv succeeds the parent's read returns even if the program then floods the output pipe. The deadline is computed after the wait, so the timeout counts from the moment the program is running. StartProgram now returns slightly later than before, after the exec rather than right after the fork, which should suit a caller that wants a started program.

The extra pipe adds descriptors that have to be released on the early exits. If the second pipe can't be opened, RunProgram closes the output pipe. If fork fails, both pipes are closed; the present `if (pid < 0) return -1;` leaves the two ends of the output pipe open, so that small leak goes away as well. StartProgram needs an explicit branch for a failed fork for the same reason, though its result there is still -1.

The message uses `args[0]`, which relies on the rule already written in Exec that args must begin with the program's path. One case deliberately stays outside: if execv succeeds but the dynamic loader then can't find a shared library, the process did start, and its own exit code is passed on as before. The signatures stay as they are, so callers compile unchanged, and those that expect 0 or 1 from a program that runs see no difference.

A test should pin down four things. RunProgram with a nonexistent path returns -1 and its output contains that path. StartProgram with the same path returns -1. A shell run with `-c` and `exit 127` still yields 127, which guards against anyone later falling back to mapping the code. Finally, a real program given to StartProgram still returns a positive id that KillProgram accepts.

@@ -11,16 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace murkwell::test {
 
 namespace {
 
+// Opens the pipe through which the child reports a failed execv. Both ends close on exec, so a
+// program that starts closes the pipe without having written to it.
+bool OpenExecPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void ClosePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // In the child: the environment entries ("NAME=value") on top of the parent's, then the program.
-[[noreturn]] void Exec(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+// When execv fails, its errno goes to execFd.
+[[noreturn]] void Exec(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                       int execFd) {
     for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -28,21 +46,47 @@
     // program's path.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(execFd, &error, sizeof error);
     ::_exit(127);
+}
+
+// In the parent: waits until the child runs the program or has failed to, and closes the pipe.
+// Returns 0, or the errno of the failed execv; the failed child is then already reaped.
+int AwaitExec(pid_t pid, const int (&execPipe)[2]) {
+    // The read ends only when no write end is left open, this process's own included.
+    ::close(execPipe[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(execPipe[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (n != static_cast<ssize_t>(sizeof error)) return 0;
+    int status;
+    ::waitpid(pid, &status, 0);
+    return error;
 }
 
 }  // namespace
 
 int StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+    int execPipe[2];
+    if (!OpenExecPipe(execPipe)) return -1;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ClosePipe(execPipe);
+        return -1;
+    }
     if (pid == 0) {
         // Stdout and stderr go to /dev/null, so a started program writes nothing into the test's
         // output.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        Exec(args, environment);
+        Exec(args, environment, execPipe[1]);
     }
+    if (AwaitExec(pid, execPipe) != 0) return -1;
     return pid;
 }
 
@@ -58,16 +102,30 @@
     output.clear();
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
+    int execPipe[2];
+    if (!OpenExecPipe(execPipe)) {
+        ClosePipe(pipeFds);
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ClosePipe(pipeFds);
+        ClosePipe(execPipe);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        Exec(args, environment);
+        Exec(args, environment, execPipe[1]);
     }
     ::close(pipeFds[1]);
+    if (const int error = AwaitExec(pid, execPipe); error != 0) {
+        ::close(pipeFds[0]);
+        output = "[could not run " + args[0] + ": " + std::strerror(error) + "]";
+        return -1;
+    }
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
